When a document lacks a required key, the decode error says only "missing key", even if the object holds the same key in a different letter case, such as "memberId" where "memberID" is expected. Reading an enumeration by its known case names has the same problem: "Bound" in place of "bound" gives only the complaint about the number of keys. Both errors should also name the key that differs only in ASCII letter case, so that a hand-edited document is quick to repair. Key matching itself must stay exact, and the present texts must stay as the beginning of the reason.

`Decoder::field` looks the key up with `o.find(key)` and throws a `DecodeError` with the reason "missing key" when nothing is found. The path in that error names the absent key, which is the right place to point. What it leaves out is whether the object holds something very close to that key. Someone who opens the document sees a line that looks correct and has to compare it letter by letter.

The `oneKey` overload that takes `caseNames` has the same gap in a more confusing form. It counts how many of the listed names are present and fails when that count is not 1. An object such as `{"Bound": {}}` has exactly one key, yet the error says "Invalid number of keys found, expected one." The text is correct about the case names, but to a reader who sees one key it looks wrong.

Letter case is the slip I want to cover, because the program's keys include names such as "memberID", where writing "Id" for "ID" is an easy mistake. A general edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated key. A comparison that ignores letter case has no threshold to tune, and what it reports is always literally true.

I do not want the decoder to accept the misspelled key. Reading "memberId" as "memberID" would make two spellings valid on input, and an object holding both would need a rule for which one wins. The failing lookup therefore keeps failing, with the same exception type and the same path. Only the reason grows, and only when a near match exists.

The existing texts are probably pinned by tests, and the `Decoder` interface documents both of them. So I keep each text whole and put the hint after it in parentheses. With no near match the hint is an empty `QString`, and the reason comes out exactly as it does today. Code that compares the full reason could notice a difference only for a document that has a key in the wrong case.

Take an object `{"memberId": "x"}` and the call `field("memberID")`. Today the reason is "missing key" and the path ends in "memberID". With the hint the path is the same, and the reason reads: missing key ("memberId" differs from "memberID" only in letter case). For `{"Bound": {}}` read with the names "unbound", "bound" and "needsConfirmation", the count is 0 both before and after. The reason then continues after "expected one." with ("Bound" differs from "bound" only in letter case). The other two names add nothing, because no key matches them even with case ignored.

The comparison folds only the letters A to Z, byte by byte. Keys are UTF-8, and every byte of a multi-byte character lies above 0x7F, so those bytes pass through unchanged and must be equal. Full Unicode case folding would mean converting every key to `QString` first, and it brings rules that are of no use for keys written as ASCII identifiers. `std::ranges::equal` with a projection on both sides expresses this directly, and it needs `<algorithm>`. The file already relies on C++20 through `std::in_range`, so this asks nothing new of the compiler.

In `oneKey` the hint belongs only to a count of 0. If two case names are present, the object really does have too many keys, and remarks about letter case would distract from that. With a count of 0, each case name is checked in turn, so an object with both "Bound" and "Unbound" gets a hint for each of them. If several keys of an object match one name apart from case, the first in key order is reported, which is enough to send the reader to the right object and keeps the text deterministic.

The search walks the keys of the object up to the first match, but it runs only once a lookup has already failed. The error path already searches the tree for the address of the current value to build the path, so one more walk over a single object's keys is small next to that. Successful reads do no additional work: `field` calls the helper only while building the exception, and `oneKey` only inside the failing branch. The helper must be called after the exact lookup has failed, since it would otherwise report the exact key as differing from itself. I state that in its comment.

A test should pin down both full reasons from the examples above, together with the unchanged path. It should also check that an object with an unrelated key still gives exactly "missing key", and that `oneKey` keeps its plain text both for an unknown key and for two case names present at once. One more useful case is a key with a non-ASCII letter in the other case, such as "É" against "é", which must give no hint.

@@ -4,6 +4,9 @@
  * root, and the typed reads check the JSON type before converting. A failed read throws a
  * DecodeError whose path is found by searching the root for the address of the current value. The
  * tree must therefore stay alive and unmodified while Decoders over it are in use.
+ *
+ * Keys match exactly. When a required key or every expected case name is missing, the error also
+ * names a key that differs only in letter case, since that slip is hard to see in a document.
  */
 #include "foundation/JsonDecoder.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/JsonError.h"
 #include "foundation/JsonPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +74,40 @@
     return *result;
 }
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only. The bytes of a non-ASCII character in UTF-8 are all above 0x7F, so they are
+// left alone and must be equal.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The first key of `object`, in key order, that equals `key` when letter case is ignored. Meant
+// for a key already known to be absent; a present one would be found as its own match.
+std::optional<QString> miscasedKey(const Value& object, std::string_view key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equalIgnoringAsciiCase(it.key(), key))
+            return QString::fromStdString(it.key());
+    }
+    return std::nullopt;
+}
+
+// Text to append to the reason when `key` is absent from `object`: empty when no key comes close,
+// so that the reason then stays as it is.
+QString caseHint(const Value& object, std::string_view key)
+{
+    const std::optional<QString> found = miscasedKey(object, key);
+    if (!found)
+        return {};
+    return QStringLiteral(" (\"%1\" differs from \"%2\" only in letter case)")
+        .arg(*found, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+}
+
 // The path of `target` inside `node`, whose own path is `path`: nullopt when it is not there.
 std::optional<QString> findPath(const Value& node, const Value* target, const QString& path)
 {
@@ -129,7 +167,7 @@
     // Thrown directly instead of through fail, which would name the object rather than the absent
     // key.
     if (it == o.end())
-        throw DecodeError(childPath(path(), key), QStringLiteral("missing key"));
+        throw DecodeError(childPath(path(), key), QStringLiteral("missing key") + caseHint(o, key));
     return Decoder(*it, *this);
 }
 
@@ -263,8 +301,16 @@
             ++count;
         }
     }
-    if (count != 1)
-        fail(QStringLiteral("Invalid number of keys found, expected one."));
+    if (count != 1) {
+        QString reason = QStringLiteral("Invalid number of keys found, expected one.");
+        // With several case names present the count itself is the fault, so only an object with
+        // none of them gets hints.
+        if (count == 0) {
+            for (const std::string_view name : caseNames)
+                reason += caseHint(o, name);
+        }
+        fail(std::move(reason));
+    }
     // A count of exactly 1 means found was set, since fail does not return.
     const auto it = *found;
     return {QString::fromStdString(it.key()), Decoder(it.value(), *this)};
